The scene dump gives the equipment tree, but an author has to work out from it which meshes the current selection shows, and a mesh name misspelled in an item is easy to miss. The dump should also list the meshes that the equipment names, saying for each whether the model has it, at which index, and whether the selection shows it. A scene without equipment should give null there.

WriteDocument writes the equipment root through WriteEquipment, or null when equipmentRoot() returns null, and then goes straight on to the sounds. The output is therefore a tree, probably with the mesh names at the items and the selected names at the categories. The program works with something flatter: ApplyEquipment asks CollectEquipmentMeshNames for the names that items mention and the names that selected items mention, and sets mesh visibility from those two sets. An author reading the dump has to repeat that by hand and then look up each name among the meshes.

I want a separate top-level key, equipmentMeshes, beside equipment. Another way is to put an index next to each mesh name inside the tree, but that would change the shape of existing output that a reader of the JSON may rely on. It would also miss the rule that a mesh named by several items is shown when any of them is selected, because that answer belongs to the mesh and not to one item. Calling CollectEquipmentMeshNames keeps that rule in one place, so the dump cannot drift from what the program does. For the index I use FindMesh, which returns the first record of exactly that name, or -1.

Take a root with two selected items, one naming hat_mesh and one naming scraf_mesh, in a model where hat_mesh is mesh 3 and the second name is a misspelling of scarf_mesh. Today the document has the equipment tree followed by sounds, and no entry says that scraf_mesh matches nothing. With the new key, hat_mesh gets meshIndex 3 and shown true, while scraf_mesh gets meshIndex -1 and shown true. The second pair says that the selection asks for a mesh the model lacks. If the hat item is not selected and no other selected item names hat_mesh, its shown value becomes false and its index stays 3.

A few cases need care. Without a root, equipmentMeshes is null, just as equipment is, so a consumer can expect both keys in every dump. A root whose items name no meshes gives an empty array. Several meshes may share one name; ApplyEquipment changes all of them, while meshIndex gives only the first, and I say so in a comment. The names come from a std::set, so each appears once and the order is the same on every run. They go through JsonWriter::String, which already copes with Shift-JIS bytes.

The root pointer now serves two keys, so I take it out of the if condition. The equipment value itself is written by the same call as before, and the new key comes between it and sounds. A test should pin down a selected and an unselected item, a mesh shared by one of each, a name absent from the model, and a scene without equipment. Any existing comparison of a complete document would notice the extra key, which still has to be checked in the dump tests.

@@ -152,6 +152,27 @@
   json.EndObject();
 }
 
+// What the tree comes to for the meshes: every mesh name its items give, once each, in the byte
+// order of the names.
+void WriteEquipmentMeshes(JsonWriter& json, const CharacterModel& model,
+                          const EquipmentCategory& root) {
+  const EquipmentMeshNames names = CollectEquipmentMeshNames(root);
+  json.BeginArray();
+  for (const std::string& meshName : names.named) {
+    json.BeginInlineObject();
+    json.Key("meshName");
+    json.String(meshName);
+    // The first mesh of that name, though the equipment switches all of them; -1 when the model
+    // has none, which is how a misspelled name shows up.
+    json.Key("meshIndex");
+    json.Integer(model.FindMesh(meshName));
+    json.Key("shown");
+    json.Bool(names.shown.contains(meshName));
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 template <typename Record, typename Write>
 void WriteRecords(JsonWriter& json, const char* key,
                   const std::vector<std::unique_ptr<Record>>& records, Write write) {
@@ -199,10 +220,17 @@
     if (action.id != -1) WriteAction(json, action);
   }
   json.EndArray();
+  // Without an equipment root both of its keys still appear, with null.
+  const EquipmentCategory* root = scene.model.equipmentRoot();
   json.Key("equipment");
-  // Without an equipment root the key still appears, with null.
-  if (const EquipmentCategory* root = scene.model.equipmentRoot()) {
+  if (root != nullptr) {
     WriteEquipment(json, *root);
+  } else {
+    json.Null();
+  }
+  json.Key("equipmentMeshes");
+  if (root != nullptr) {
+    WriteEquipmentMeshes(json, scene.model, *root);
   } else {
     json.Null();
   }
